The frame tests open the flowchart and the modules' help only while the window they open from still stands where it loaded. A flowchart that took a fixed height, or a help window that took the place its caller loaded at, could pass them. Users drag windows before they use them, so the tests should also cover that. We want the flowchart checked level with a programming sheet its user has moved, and the help checked on the frame of a contracts window its user has moved. The present cases must stay as they are.

flowchartOpensLevelWithItsSheet shows the programming sheet, takes its frame with settledFrame as soon as it has loaded, and triggers the "flugr" action. helpOpensOnItsCaller does the same with its caller, for an exchange grid row and a contracts row. In both tests the window that the other is placed by has never left its loading position. The comments promise something relative, level with the sheet or on the frame of the caller, but only one absolute position per window is ever tried.

That matters most for the flowchart. If the sheet loads with its frame's top at 3 and the flowchart simply loads at that same height by a rule of its own, the two tops agree and the test cannot tell this from a flowchart that reads the sheet's frame. The help has a similar blind spot: a position remembered from when the caller loaded equals the caller's current position for as long as nobody moves it.

The remedy is to run the same steps after the sheet or caller has moved. I make the flowchart test data-driven, with one row as loaded and one moved, and give the help test a third row, the contracts window moved. A separate test for each moved case would repeat the whole body for the sake of one different line, and the help test already has a data function to extend. The existing rows carry false in the new column, so they take exactly the frame they take today.

The destination needs care, because the window that opens must still fit on the screen. I choose the top left corner of the work area. The help already has to fit when placed at the caller's loading position, and starting from the corner leaves it at least as much room to the right and below; the same holds for the flowchart's height. Moving down or right would make the result depend on window sizes and on the two screen sizes the class is run on, and the program might then rightly shift the window to keep it visible, which would contradict the expected position.

The move goes through a small helper, frameAsLoadedOrMoved. It first waits for settledFrame, because a window may correct its own place once it knows its frame, and a move made before that could be overridden. It then calls move with the corner and waits with frameSettledAt, which already exists for windows that arrive at a position late. On a top-level widget, move positions the frame and not the client area, so the corner can be compared directly with the frame's top left.

Two situations would make a moved row meaningless: the window never reaches the corner, or it already stood there when it loaded. The helper returns an empty rectangle in both, and the emptiness check that follows each call stops the test there. Without the second condition a moved row could quietly become a copy of the loaded one.

Take a work area starting at 0,0 and a sheet that loads with its frame at 200,3. Today sheetFrame has top 3, and a flowchart fixed at 3 passes. In the moved row sheetFrame has top 0, so that flowchart is wrong by three pixels, while one that reads the sheet's frame opens at 0. For a contracts window that loads at 200,3, a help window using the remembered position passes today; in the moved row callerFrame starts at 0,0 and the same help window no longer matches it.

I leave the exchange window without a moved row. Whether it loads as an ordinary window or fills the screen still has to be checked, and a maximised window would probably ignore the move, whereas the contracts window is enough to pin the rule down. The move comes before the help test waits for its caller to be active, so F1 is still sent to a window that has the focus. Both comments above the tests now say that the position holds for a moved window too.

@@ -98,6 +98,22 @@
     return frame;
 }
 
+// The settled frame of a window another one is placed by: where it loaded, or, when `moved`, at
+// the top left corner of its screen's work area, moved there as its user may. An empty rectangle
+// when it never came to the corner, or had loaded there, so that the move would show nothing.
+QRect frameAsLoadedOrMoved(QWidget& window, bool moved)
+{
+    const QRect loaded = settledFrame(window);
+    if (!moved || loaded.isEmpty())
+        return loaded;
+    const QPoint corner = window.screen()->availableGeometry().topLeft();
+    if (loaded.topLeft() == corner)
+        return {};
+    window.move(corner);
+    const QRect there = frameSettledAt(window, corner);
+    return there.topLeft() == corner ? there : QRect();
+}
+
 // "kind: frame (x,y w×h) outside the work area" for a window whose frame, title bar included,
 // is not inside its screen's work area.
 QString misplacement(QWidget& window, const QString& kind)
@@ -149,6 +165,7 @@
     void diaryWindowsFramesAreOnTheScreen();
     void windowsLoadCentred_data();
     void windowsLoadCentred();
+    void flowchartOpensLevelWithItsSheet_data();
     void flowchartOpensLevelWithItsSheet();
     void helpOpensOnItsCaller_data();
     void helpOpensOnItsCaller();
@@ -240,15 +257,24 @@
     QCOMPARE(fixture->prompt().pending(), 0);
 }
 
-// "Fluxograma" of the programming sheet's menu opens with its title bar level with the sheet's.
+void WindowFramesTest::flowchartOpensLevelWithItsSheet_data()
+{
+    QTest::addColumn<bool>("moved"); // the user moves the sheet before opening the flowchart
+    QTest::newRow("sheet as it loaded") << false;
+    QTest::newRow("sheet moved by the user") << true;
+}
+
+// "Fluxograma" of the programming sheet's menu opens with its title bar level with the sheet's,
+// where the sheet loaded or where its user moved it.
 void WindowFramesTest::flowchartOpensLevelWithItsSheet()
 {
+    QFETCH(bool, moved);
     const std::unique_ptr<SuiteFixture> fixture = suiteFixture();
     QVERIFY(fixture->isValid());
     fixture->windows().show(shell::kinds::Programming);
     QWidget* sheet = fixture->windows().loaded(shell::kinds::Programming);
     QVERIFY(sheet);
-    const QRect sheetFrame = settledFrame(*sheet);
+    const QRect sheetFrame = frameAsLoadedOrMoved(*sheet, moved);
     QVERIFY(!sheetFrame.isEmpty());
     sheet->findChild<QAction*>(QStringLiteral("flugr"))->trigger();
     QWidget* flowchart = fixture->windows().loaded(programming::flowchartKind);
@@ -265,22 +291,25 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("grid"); // the grid the user clicks before F1; none: the window's
                                        // own focus
-    QTest::newRow("exchange grid") << shell::kinds::Exchange << QStringLiteral("DBGrid1");
-    QTest::newRow("contracts") << shell::kinds::Contracts << QString();
+    QTest::addColumn<bool>("moved");   // the user moves the window before F1
+    QTest::newRow("exchange grid") << shell::kinds::Exchange << QStringLiteral("DBGrid1") << false;
+    QTest::newRow("contracts") << shell::kinds::Contracts << QString() << false;
+    QTest::newRow("contracts moved by the user") << shell::kinds::Contracts << QString() << true;
 }
 
 // F1 opens the modules' help with its frame, title bar included, on the frame of the window
-// that asked for it.
+// that asked for it, where that window loaded or where its user moved it.
 void WindowFramesTest::helpOpensOnItsCaller()
 {
     QFETCH(QString, kind);
     QFETCH(QString, grid);
+    QFETCH(bool, moved);
     const std::unique_ptr<SuiteFixture> fixture = suiteFixture();
     QVERIFY(fixture->isValid());
     fixture->windows().show(kind);
     QWidget* caller = fixture->windows().loaded(kind);
     QVERIFY(caller);
-    const QRect callerFrame = settledFrame(*caller);
+    const QRect callerFrame = frameAsLoadedOrMoved(*caller, moved);
     QVERIFY(!callerFrame.isEmpty());
     QVERIFY(QTest::qWaitForWindowActive(caller));
     if (!grid.isEmpty()) {
